The order tests check much less when the target is a thing than they should. Hovering an attackable entity is tested only in range and out of range. Too few action points, a cheaper attack mode and an empty weapon go unchecked, and some wrong previews would pass unrecorded. The click on a usable container that costs too much is tested while another soldier blocks the tile, so it does not show that the points alone stop it. Please cover these cases, cover the three answers of the reload offer, and check that ordering an attack on an entity costs nothing yet.

The tests compare what the hover previews recorded in `previews_` with what they expect. A preview is recorded only when a hook for it is installed. The entity hooks are installed inside the two tests that use them, and each test installs only the ones it expects to fire.

That is a weakness of its own. `AClickOnAnEntityAttacksItWithoutReactions` installs the attack and out-of-range hooks for entities and nothing for too few points or a blocked line. From the preview class I know that an unset hook shows nothing. If the hover also announced one of those two refusals, the test would not notice, because nothing would reach `previews_`.

The coverage is thin as well. The barrel at x 14.5 is hovered with the rifle's normal range, which gives "attack entity 10", and then with range 3.5, which gives "entity out of range". Both hovers use a loaded weapon and the shooter's full points. The hover could ignore action points or ammunition over an entity and this test would still pass.

The container test has a different problem. After "cannot reach" is recorded, `mate` still stands on tile (12, 5), which is the tile the crate is used from. The test then sets `ActionPoints` to `5 + walk - 1`, clicks, and expects an empty queue. The comment gives the cost as the reason, but the occupied tile is probably reason enough for the click to be refused. If the click dropped its check of the points, this expectation would probably still hold.

I start with the fixture. The entity hooks belong in `SetUp` next to the soldier ones, and all four entity attack previews should be there, not just the two that a test expects. Each gets its own text, so a soldier preview and an entity preview cannot be confused. Tests that hover no entity should be unaffected, since these hooks take an entity and only entity hovers should call them.

Both tests also build a `VelmorGeneralEntity` by hand, setting a name and a position at the centre of a tile and registering it in `ObjectList`. With a third test needing the same thing, I want a small fixture helper that takes a name and a tile. It must reproduce the present positions exactly: tile (12, 5) gives 12.5 and 5.5, and tile (14, 5) gives 14.5 and 5.5. Whether the entity is useable, attackable or a container stays with each test, because that is what the test is about.

For the hover over an attackable entity I prefer a table to a run of hovers in sequence. Each case sets the attack mode, points, rounds, clip and range afresh, so no case inherits state from the one before it. The trace names the case that fails. The two existing expectations become the first two rows, so neither is lost.

The points rows show why two modes are useful. With 9 points and an aimed shot costing 10, the hover should report too few points. With the same 9 points and the snap shot, which costs 6 on this rifle, it should show "attack entity 6". Today neither input is tried. Together they show that the preview follows the cost of the current mode and does not merely react to a low number.

The ammunition rows use an empty weapon and 60 points. Without a clip the hover should give "no ammunition", and with one it should give "reload". These are the soldier reload previews, because they name the soldier who would reload and not the target. After every row I also want the queue empty and the points and rounds unchanged, since looking at a target must not order, pay or reload anything.

The reload offer has a third answer, too few points, and I want to pin that one at `DisplayReloadChoice` itself. Through a hover, 7 points would be too few for the 8-point reload and also for the 10-point attack, so the result would depend on which check comes first. Called directly with the reload cost, the function is documented to choose between too few points, the reload and no spare ammunition. The test gets "no ammunition" with 60 points and no clip, "reload" once a clip is there, and "insufficient AP to reload" at 7 points.

For the container I keep the present click, with the tile taken and the points short, and describe it as what it is. Then `mate` leaves the level and the tile, and the same points are tried again. If `walk` were 4, the use would cost 9 and the soldier would have 8. The hover should now report "insufficient AP to use", and the click should still leave the queue empty. This time the points are the only obstacle left.

Removing `mate` takes both steps, erasing it from `ObjectList` and resetting the `Actor` of its `PathNode`. If only the first were done, the tile would still hold the soldier and the hover would probably go on reporting that it cannot be reached. `previews_` is cleared at that point, so the new expectation covers that one hover only. The path costs are computed earlier in the test, and I expect them to remain valid because the shooter does not move.

The click on the barrel keeps its own test, with the sentry who must not react. I leave the range at 3.5 there, because an attack queued at that range shows that the click does not measure it. The hover before the click stays too, with its single expected preview. After the queue is compared, the shooter should still have 60 points and 30 rounds, because an attack is paid when its event starts and not when it is ordered.

No game code has to change, since these cases describe behaviour I expect the program to have already. The assumption most worth confirming on the first run is that an empty weapon over an entity offers the reload just as it does over a soldier. The preview class describes the offer as given over a target of either kind, so I expect that to hold.

@@ -72,6 +72,25 @@
     hooks.DisplayInsufficientAmmoReloadPreview = [this](const auto&) {
       return Saw("no ammunition");
     };
+    hooks.DisplayAttackEntityPreview = [this](const auto&, int cost) {
+      return Saw("attack entity " + std::to_string(cost));
+    };
+    hooks.DisplayInsufficientAPAttackEntityPreview = [this](const auto&) {
+      return Saw("insufficient AP for the entity");
+    };
+    hooks.DisplayOutOfRangeAttackEntityPreview = [this](const auto&) {
+      return Saw("entity out of range");
+    };
+    hooks.DisplayNoLineOfSightAttackEntityPreview = [this](const auto&) {
+      return Saw("no line of sight to the entity");
+    };
+    hooks.DisplayUseEntityPreview = [this](const auto&, int cost) {
+      return Saw("use entity " + std::to_string(cost));
+    };
+    hooks.DisplayCannotReachUseEntityPreview = [this](const auto&) { return Saw("cannot reach"); };
+    hooks.DisplayInsufficientAPUseEntityPreview = [this](const auto&) {
+      return Saw("insufficient AP to use");
+    };
     hooks.DisplayUseActorPreview = [this](const auto&, int cost) {
       return Saw("use " + std::to_string(cost));
     };
@@ -90,6 +109,15 @@
     clip->Class = "Rifle";
     clip->Capacity = 30;
     shooter_->Inventory->SetEntity(0, 0, clip);
+  }
+  // An entity of the level at the centre of tile (x, z), without meshes or a body.
+  std::shared_ptr<VelmorGeneralEntity> Prop(const std::string& name, int x, int z) {
+    auto prop = std::make_shared<VelmorGeneralEntity>();
+    prop->Name = name;
+    prop->XPos = static_cast<float>(x) + 0.5f;
+    prop->ZPos = static_cast<float>(z) + 0.5f;
+    level_->ObjectList[name] = prop;
+    return prop;
   }
   // The mouse over the soldier, then a click on it, as its weapon-target controller calls them.
   void HoverAndClick(const std::shared_ptr<VelmorActor>& target) {
@@ -178,6 +206,20 @@
   EXPECT_TRUE(Queued().empty()) << "never an attack";
 }
 
+TEST_F(OrdersTest, TheReloadOfferNeedsAClipAndThePointsForIt) {
+  shooter_->Weapon->CurrentAmmo = 0;
+  const int cost = shooter_->GetCurrentReloadAPCost();
+  ASSERT_EQ(cost, 8);
+  Preview::DisplayReloadChoice(shooter_, cost);
+  GiveClip();
+  Preview::DisplayReloadChoice(shooter_, cost);
+  shooter_->ActionPoints = cost - 1;
+  Preview::DisplayReloadChoice(shooter_, cost);
+  EXPECT_EQ(previews_, (std::vector<std::string>{"no ammunition", "reload",
+                                                 "insufficient AP to reload"}));
+  EXPECT_EQ(shooter_->Weapon->CurrentAmmo, 0) << "the offer alone reloads nothing";
+}
+
 TEST_F(OrdersTest, ARangeOfExactlyTheDistanceIsInRangeAndAThrowNeedsNoFreeLine) {
   auto target = Trooper("Target", 14, 5, 2);
   shooter_->Weapon->Range = 4.0f;
@@ -267,22 +309,10 @@
 }
 
 TEST_F(OrdersTest, HoveringAUsableEntityShowsTheWalkAndTheUseTogether) {
-  auto& hooks = Preview::Hooks();
-  hooks.DisplayUseEntityPreview = [this](const auto&, int cost) {
-    return Saw("use entity " + std::to_string(cost));
-  };
-  hooks.DisplayCannotReachUseEntityPreview = [this](const auto&) { return Saw("cannot reach"); };
-  hooks.DisplayInsufficientAPUseEntityPreview = [this](const auto&) {
-    return Saw("insufficient AP to use");
-  };
   // A container two tiles ahead, used from its own tile.
-  auto crate = std::make_shared<VelmorGeneralEntity>();
-  crate->Name = "Crate";
+  auto crate = Prop("Crate", 12, 5);
   crate->Useable = 1;
   crate->HasInventory = 1;
-  crate->XPos = 12.5f;
-  crate->ZPos = 5.5f;
-  level_->ObjectList["Crate"] = crate;
   const auto custom = VelmorPickRef::For(crate);
 
   // Without a computed path the cost is out of reach.
@@ -297,31 +327,68 @@
   EXPECT_EQ(previews_,
             (std::vector<std::string>{"insufficient AP to use",
                                       "use entity " + std::to_string(5 + walk), "cannot reach"}));
-  // Too expensive to walk and use: the click leaves the soldier where it is.
+  // The tile taken and too few points to walk and use: the click gives no order.
   shooter_->ActionPoints = 5 + walk - 1;
   VelmorEntity::EntityGetsUsedCallback(0, 0, nullptr, custom);
   EXPECT_TRUE(Queued().empty());
+  // The tile free again, so that only the points are missing: the click still leaves the soldier
+  // where it is.
+  level_->ObjectList.erase(mate->Name);
+  mate->PathNode->Actor.reset();
+  previews_.clear();
+  VelmorEntity::ShowEntityUseInformationCallback(0, 0, nullptr, custom);
+  EXPECT_EQ(previews_, std::vector<std::string>{"insufficient AP to use"});
+  VelmorEntity::EntityGetsUsedCallback(0, 0, nullptr, custom);
+  EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(OrdersTest, HoveringAnAttackableEntityShowsWhetherItsAttackIsPossible) {
+  struct Case {
+    const char* name;
+    int mode, actionPoints, ammo;
+    bool clip;
+    float range;
+    const char* preview;
+  };
+  const int aimed = VelmorActor::ATTACKMODE_AIMED;
+  const int snap = VelmorActor::ATTACKMODE_SNAPSHOT;
+  const std::vector<Case> cases = {
+      {"in reach", aimed, 60, 30, false, 40.0f, "attack entity 10"},
+      {"out of reach", aimed, 60, 30, false, 3.5f, "entity out of range"},
+      {"not enough points", aimed, 9, 30, false, 40.0f, "insufficient AP for the entity"},
+      {"enough for a snap shot", snap, 9, 30, false, 40.0f, "attack entity 6"},
+      {"no ammunition", aimed, 60, 0, false, 40.0f, "no ammunition"},
+      {"needs reload", aimed, 60, 0, true, 40.0f, "reload"},
+  };
+  auto barrel = Prop("Barrel", 14, 5);
+  barrel->Attackable = 1;
+  const auto custom = VelmorPickRef::For(barrel);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    previews_.clear();
+    shooter_->AttackMode = c.mode;
+    shooter_->ActionPoints = c.actionPoints;
+    shooter_->Weapon->CurrentAmmo = c.ammo;
+    shooter_->Weapon->Range = c.range;
+    shooter_->Inventory = std::make_shared<VelmorInventory>();
+    if (c.clip) GiveClip();
+    VelmorEntity::ShowEntityTargetInformationCallback(0, 0, nullptr, custom);
+    EXPECT_EQ(previews_, std::vector<std::string>{c.preview});
+    // Looking orders nothing, pays nothing and reloads nothing.
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(shooter_->ActionPoints, c.actionPoints);
+    EXPECT_EQ(shooter_->Weapon->CurrentAmmo, c.ammo);
+  }
 }
 
 TEST_F(OrdersTest, AClickOnAnEntityAttacksItWithoutReactions) {
-  auto& hooks = Preview::Hooks();
-  hooks.DisplayAttackEntityPreview = [this](const auto&, int cost) {
-    return Saw("attack entity " + std::to_string(cost));
-  };
-  hooks.DisplayOutOfRangeAttackEntityPreview = [this](const auto&) {
-    return Saw("entity out of range");
-  };
-  auto barrel = std::make_shared<VelmorGeneralEntity>();
-  barrel->Name = "Barrel";
+  auto barrel = Prop("Barrel", 14, 5);
   barrel->Attackable = 1;
-  barrel->XPos = 14.5f;
-  barrel->ZPos = 5.5f;
-  level_->ObjectList["Barrel"] = barrel;
   const auto custom = VelmorPickRef::For(barrel);
-  VelmorEntity::ShowEntityTargetInformationCallback(0, 0, nullptr, custom);
+  // Out of range, which the hover says and the click does not measure.
   shooter_->Weapon->Range = 3.5f;
   VelmorEntity::ShowEntityTargetInformationCallback(0, 0, nullptr, custom);
-  EXPECT_EQ(previews_, (std::vector<std::string>{"attack entity 10", "entity out of range"}));
+  EXPECT_EQ(previews_, std::vector<std::string>{"entity out of range"});
   // An enemy who would react to an attack on a soldier does not to one on a thing.
   auto sentry = Armed("Sentry", 20, 5, 2, VelmorActor::ATTACKMODE_SNAPSHOT);
   sentry->PassiveAttackActionPoints = 20;
@@ -330,6 +397,9 @@
   EXPECT_EQ(Queued(), (std::vector<std::string>{"VelmorBindCameraToPathNodeEvent",
                                                 "VelmorActorEnablePersonalShieldsActionEvent",
                                                 "VelmorActorAttackEntityActionEvent"}));
+  // Ordered, not yet played: nothing is paid.
+  EXPECT_EQ(shooter_->ActionPoints, 60);
+  EXPECT_EQ(shooter_->Weapon->CurrentAmmo, 30);
 }
 
 TEST_F(OrdersTest, OnlyAUseableSoldierKeepsAUseCaption) {
